The zip name tests barely cover the case where a caller chooses the encoding. The one MS-DOS name there that should follow the choice reads "Müller.txt" under both IBM437 and IBM850, so a parser that ignored the choice for MS-DOS entries would still pass. Please cover chosen encodings for MS-DOS names properly: the code pages we already test plus IBM850, in whole archives and in archives holding a single name. Also check that choosing Shift_JIS leaves splitting at the backslash correct for both MS-DOS and Unix hosts. Existing checks must stay as they are.

The mixed archive test calls chosen->setEncodingName with IBM850 and then expects four names. The comment above the call says that only the Unix name changes, to "Gr÷▀e.txt", and that the flagged, field-named and third entries come out as before. For the first two entries this is the point of the test, because the flag and a matching field outrank the choice. For the third entry, the plain MS-DOS name "Müller.txt", it is an accident of the chosen bytes.

The letter "ü" is byte 0x81 in IBM437 and also in IBM850. If the parser drops the caller's encoding for MS-DOS hosts and reads the third entry as CP437, it gives "Müller.txt". If it honours the choice, it gives "Müller.txt" as well. The expected list therefore cannot separate the two behaviours, although choosing an encoding is mostly useful for exactly this kind of old MS-DOS name.

A byte that differs between the code pages closes this gap. Byte 0x9D is "¥" in IBM437, "Ø" in IBM850 and "Э" in IBM866. I build one archive with the single name 0x9D followed by ".txt", and read the same bytes under the three encodings. A parser that fell back to CP437 regardless would give "¥.txt" three times and fail two of the three expectations. One that follows the choice gives "¥.txt", "Ø.txt" and "Э.txt".

I do not add that name to the mixed archive. The Unix name in that archive carries no flag, and its reading without a chosen encoding probably depends on what the detector sees across all the names. One more name with a high byte could shift the guess and break an expectation that has nothing to do with this change. A separate archive keeps the existing checks exactly as they are. I only extend the comment beside the IBM850 call, so that nobody takes the third entry as evidence for MS-DOS hosts.

One byte is a sharp probe but a narrow one, so I also want realistic names. legacyNameSets() already pairs code pages with names, and dosZipOf turns such a set into an MS-DOS archive. The same sets can be read a second time with their own encoding chosen, and the expected output is again set.names. This reuses the existing data and covers the double-byte code pages as well as the single-byte ones.

IBM850 deserves a set of its own, but it cannot join legacyNameSets(), because the test over those sets relies on names being read without any help from the caller. IBM850 and IBM437 share the bytes of many accented letters, and a DOS name without a clear verdict is meant to be read as CP437. Expecting detection to find IBM850 would demand something the program does not promise. I therefore keep the set in a separate function, with a comment that says why it stands apart.

Every name in that set contains at least one letter whose IBM850 byte has another meaning in IBM437. For example, "Øre.txt" begins with 0x9D and would become "¥re.txt" under IBM437. "Ações.xls" holds "õ" as 0xE4, which IBM437 reads as "Σ", so the wrong code page gives "AçΣes.xls". No name in the set can pass by coincidence in the way "Müller.txt" does. Two of the names contain a "/", which dosZipOf writes as a backslash, so splitting is exercised there too.

The size of the archive matters as well. A whole set gives a detector plenty of text, so for the legacy sets the chosen encoding and the detected one may simply agree, and the check on the full archive alone proves little. With one name per archive there is hardly anything to detect, and this is probably when a person picks an encoding by hand. I therefore read each name in an archive of its own as well. That is a few dozen tiny stored zips built in memory, so the cost should be negligible.

The steps are always the same: make a parser, call setEncodingName, collect the names. A small helper next to entryNames does this for an archive and an encoding. Giving entryNames itself an optional encoding would also work, but it receives a parser that already exists, and changing the settings of a caller's parser inside a function that reads names would be surprising. The helper makes a fresh parser each time and sets the encoding before parsing, in the same order as the mixed archive test.

Splitting is the other thing a chosen encoding could disturb. In Shift_JIS the second byte of "表" and of "ソ" is 0x5C, the same value as the backslash. The existing test expects "表/ソ.txt" when the encoding is detected. Reading the same archive with Shift_JIS chosen must give the same list, so I compare it with the same expected vector instead of writing the names out again.

The host still has to decide which separators count. I put the encoded bytes of "表/ソ.txt", with the slash turned into a backslash, into one MS-DOS entry and one Unix entry, and choose Shift_JIS. The MS-DOS path should have depth 2 and the Unix path depth 1. Splitting at raw 0x5C bytes would raise the MS-DOS depth above 2, and splitting the Unix name at all would raise its depth above 1. I check the depth and not the sanitized text, because how a backslash inside a component is rendered is a separate question that this test should not settle.

All of this relies on behaviour that the comments already state: a chosen encoding wins over CP437, but not over the flag or a matching field. I expect the parser to satisfy it for MS-DOS entries, though that still has to be checked by running the tests. Only test code is involved, it needs no new header, and every present expectation keeps its text and its input.

@@ -44,6 +44,17 @@
     return sets;
 }
 
+const NameSet& chosenOnlyNameSet()
+{
+    // Kept apart from legacyNameSets(): IBM850 shares the bytes of many accented letters with
+    // IBM437, so detection is not expected to find it and only a caller can ask for it. Every name
+    // holds a letter whose IBM850 byte is another character in IBM437.
+    static const NameSet set = {"IBM850",
+        {"Øre.txt", "Smørrebrød.doc", "Fotos/São Paulo.jpg", "Ações.xls", "Às vezes.txt", "Água.txt",
+            "Ísland/Þór.txt", "Être.doc"}};
+    return set;
+}
+
 std::vector<uint8_t> encoded(const std::string& name, const char* encoding)
 {
     // A failed conversion is reported with the name and code page and then gives an empty name, so
@@ -73,6 +84,15 @@
     for (const auto& entry : parseZipEntries(parser))
         names.push_back(entry->pathForKey(StoFileName)->sanitizedPathString());
     return names;
+}
+
+// The names as a caller who chose the encoding gets them.
+std::vector<std::string> entryNamesIn(const std::vector<uint8_t>& zip, const char* encoding)
+{
+    // A fresh parser each time, so one archive can be read under several encodings.
+    auto parser = zipParserForBytes(zip, "chosen.zip");
+    parser->setEncodingName(std::string(encoding));
+    return entryNames(*parser);
 }
 
 std::vector<uint8_t> unicodePathField(const std::vector<uint8_t>& headerName, const std::string& utf8)
@@ -105,6 +125,33 @@
     }
 }
 
+TEST(ZipNames, ChosenEncodingReadsArchivesOfAnySize)
+{
+    std::vector<NameSet> sets = legacyNameSets();
+    sets.push_back(chosenOnlyNameSet());
+    for (const NameSet& set : sets) {
+        SCOPED_TRACE(set.encoding);
+        EXPECT_EQ(entryNamesIn(dosZipOf(set), set.encoding), set.names);
+        // Each name again in an archive of its own, where detection would have little to go on and
+        // the choice has to carry the name alone.
+        for (const std::string& name : set.names)
+            EXPECT_EQ(entryNamesIn(dosZipOf({set.encoding, {name}}), set.encoding),
+                std::vector<std::string> {name});
+    }
+}
+
+TEST(ZipNames, ChosenEncodingDecidesMSDOSNames)
+{
+    // 0x9D is a different character in each of these code pages, so a parser that kept to CP437
+    // for MS-DOS hosts would fail here.
+    ZipTestBuilder builder;
+    builder.add({bytesOf({0x9D, '.', 't', 'x', 't'}), bytesOfText("x"), 0});
+    const std::vector<uint8_t> zip = builder.build();
+    EXPECT_EQ(entryNamesIn(zip, "IBM437"), std::vector<std::string> {"¥.txt"});
+    EXPECT_EQ(entryNamesIn(zip, "IBM850"), std::vector<std::string> {"Ø.txt"});
+    EXPECT_EQ(entryNamesIn(zip, "IBM866"), std::vector<std::string> {"Э.txt"});
+}
+
 TEST(ZipNames, CP437NameAloneIsNotReadAsLatin1)
 {
     // The detector alone guesses ISO-8859-1, which makes 0x81 a control character.
@@ -132,6 +179,8 @@
     auto parser = zipParserForBytes(builder.build(), "sjis.zip");
     std::vector<std::string> expected
         = {"表/ソ.txt", "表示.txt", "ソフト/説明書.txt", "日本語のファイル.txt"};
+    // Choosing the code page splits the names at the same places as detecting it.
+    EXPECT_EQ(entryNamesIn(builder.build(), "Shift_JIS"), expected);
     EXPECT_EQ(entryNames(*parser), expected);
 }
 
@@ -170,10 +219,26 @@
     auto chosen = zipParserForBytes(builder.build(), "mixed.zip");
     // A fresh parser over identical bytes, since the builder writes the same output each time.
     // Only the Unix name changes under IBM850; the flagged, field-named and third entries come out
-    // as before.
+    // as before. The third one does not show that the choice reaches MS-DOS names, because 0x81 is
+    // "ü" in IBM437 and IBM850 alike; ChosenEncodingDecidesMSDOSNames uses a byte that differs.
     chosen->setEncodingName(std::string("IBM850"));
     expected = {"Straße.txt", "Mueller-unicode.txt", "Müller.txt", "Gr÷▀e.txt"};
     EXPECT_EQ(entryNames(*chosen), expected);
+}
+
+TEST(ZipNames, ChosenEncodingKeepsTheSeparatorsOfTheHost)
+{
+    // One real backslash between two characters that end in 0x5C; only the host byte differs.
+    std::vector<uint8_t> name = encoded("表/ソ.txt", "Shift_JIS");
+    ZipTestBuilder builder;
+    builder.add({name, bytesOfText("a"), 0});
+    builder.add({name, bytesOfText("b"), 3});
+    auto parser = zipParserForBytes(builder.build(), "chosen-seps.zip");
+    parser->setEncodingName(std::string("Shift_JIS"));
+    auto entries = parseZipEntries(*parser);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->pathForKey(StoFileName)->depth(), 2);
+    EXPECT_EQ(entries[1]->pathForKey(StoFileName)->depth(), 1);
 }
 
 TEST(ZipNames, UnixHostsSplitOnlyAtSlash)
